The slots in the settings model test spell out the same plumbing by hand. Three of them write `crvx.ini` and then create the window. Three save the window to `saved.cvx` and read it back. Three build both game configuration texts inside the comparison. This buries what each slot checks, and the copies can drift apart. We want each of these steps described in one place, so that a slot reads as a comparison of window and object. What is compared, the step labels and the slot in which a failure is reported must stay as they are.

The slots compare two sides, the real window and a `corvane::Settings` object, on up to two outputs: the bytes each side saves and the game configuration text each side produces. None of that is complicated, but the code that obtains these outputs is written out again in every slot that needs them. I want to remove that repetition without touching what is compared.

The first repeated step is starting the window. `sameFileAsTheWindow`, `engineValuesAsTheWindow` and `userChangesAsTheWindow` each write the settings bytes to `crvx.ini` in the start folder and then call `testing::makeForm()`. The order matters, because the window reads that file during its start-up load. Only `sameFileAsTheWindow` has a comment that says so. In the other two slots, someone could swap the two lines without noticing that the window would then start without the file.

The second repeated step is getting the window's saved bytes. `savesettings` takes a file name and returns nothing, so each of the three slots names `saved.cvx`, saves to it and reads it back. The object needs no file, because `save()` returns the text, but four comparisons wrap that result in `QByteArray::fromStdString`. The third repetition is the two-line `QCOMPARE` of `q2config_text` results, which stands in `sameFileAsTheWindow`, `firstRunWritesTheValuesAtCreation` and `engineValuesAsTheWindow`.

I put the shared steps into small functions in the file's anonymous namespace. `windowStartedWith` writes the file and returns the new window, so the order is fixed in one body and explained there. `savedBytes` has two overloads, one for the window and one for the object. `configText` is overloaded in the same way. With these, a comparison has the same function on both sides and differs only in the argument, which is what the test is about.

One alternative is a single helper that contains the `QCOMPARE` calls. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on with its next comparison. The reported line would also be the helper's, the same for every slot. Functions that only return values keep the macros in the slots and lambdas where they stand today, so both the early return and the reported location stay useful.

Another alternative is a fixture object that owns the start folder, the window and the settings together. The slots differ too much for that. `sameFileAsTheWindow` loads the object with its own `place`, while the other two slots that write a settings file use `loadedBesideGame(file)`. The first-run slot compares the object with bytes already held in `window`, not with a fresh save. A fixture would need options for these differences, and they are easier to follow when they stay in the slots.

Take a start folder at `/t/start` as an example. Today `engineValuesAsTheWindow` builds `/t/start/saved.cvx`, calls `form->savesettings` on it and compares `settings.save()` with what `readFile` returns. Afterwards `savedBytes(*form, start)` builds the same `/t/start/saved.cvx`, saves to it and returns the bytes read back, while `savedBytes(settings)` returns the same conversion of `settings.save()`. The `QCOMPARE` therefore receives the same two byte arrays in the same order, object first and window second.

A failing step behaves the same way too. Suppose that in `userChangesAsTheWindow` the object saves `gun_z=3` where the window saves `gun_z=2`, and `compare` is called with the label `gun`. Under the present lines the `==` inside `QVERIFY2` is false and the message is `gun`. Under the new lines the two `savedBytes` calls return those same differing arrays, so the comparison is false again and the message is still `gun`. The line-by-line report in `sameFileAsTheWindow` also keeps working, because it still gets its `window` and `object` variables.

There is one small difference in evaluation order. In `engineValuesAsTheWindow` and `userChangesAsTheWindow` the window's save is now an operand of the comparison instead of a statement before it, so C++ does not fix which side saves first. That is harmless: `Settings::save` is `const` and is called here without any existing text, so it does not depend on the file that the window writes. Each operand is evaluated once, so there is still one window save per comparison.

The window overload of `savedBytes` takes a non-const `TForm_Zov &`, because `savesettings` is not a `const` member. `configText` can take a `const` reference, because `config_snapshot` is. The slots hold the window in the pointer returned by `makeForm`, so they pass `*form`. `windowStartedWith` returns that pointer unchanged, which keeps the window's lifetime tied to the slot's local variable as it is now. The file name `saved.cvx` is the same at each call, so repeated comparisons within a slot keep saving over the same file, as they do today.

Some comments have to move with the code. The remark that the file is written before the window is created belongs in `windowStartedWith`. What remains in `sameFileAsTheWindow` is the point specific to that slot: both loads begin from the same bytes. The comment above the lambda in `userChangesAsTheWindow` stays true, since the lambda still compares only saved bytes and still labels a failure with the step's name.

No new cases are needed, because the slots are themselves the check on this change. They should still pin down byte-for-byte equality of the saved files in all four, and equality of the configuration text in the three that compare it today. I do not add the configuration comparison to `userChangesAsTheWindow`: that would be a new expectation about behaviour, and it deserves its own decision. The things to confirm are that the file builds, that the overloads resolve without ambiguity and that every slot still passes.

@@ -77,6 +77,40 @@
     };
     settings.load(file.toStdString(), place);
     return settings;
+}
+
+// The real window, started with `file` as the crvx.ini of the start folder.
+std::unique_ptr<TForm_Zov> windowStartedWith(const testing::StartFolder &start, const QByteArray &file)
+{
+    // Written before the window is created, because the window loads the file at start-up.
+    testing::writeFile(start.file(QStringLiteral("crvx.ini")), file);
+    return testing::makeForm();
+}
+
+// The bytes each side saves. The window saves only to a named file, so its bytes go through
+// saved.cvx in the start folder, the same file at each call.
+QByteArray savedBytes(TForm_Zov &form, const testing::StartFolder &start)
+{
+    const QString saved = start.file(QStringLiteral("saved.cvx"));
+    form.savesettings(saved);
+    return testing::readFile(saved);
+}
+
+QByteArray savedBytes(const corvane::Settings &settings)
+{
+    return QByteArray::fromStdString(settings.save());
+}
+
+// The game configuration text each side produces. Like savedBytes, these only return values: the
+// QCOMPARE stays in the slot, so that a failure is reported there and ends it.
+std::string configText(const TForm_Zov &form)
+{
+    return corvane::q2config_text(form.config_snapshot());
+}
+
+std::string configText(const corvane::Settings &settings)
+{
+    return corvane::q2config_text(corvane::config_snapshot(settings));
 }
 
 } // namespace
@@ -221,17 +255,13 @@
     };
     place.can_enter = [](const std::string &dir) { return corvane::can_enter_directory(dir); };
 
-    // Written before the window is created, so that the window's start-up load and the object's
-    // load below begin from the same bytes.
-    testing::writeFile(start.file(QStringLiteral("crvx.ini")), first);
-    auto form = testing::makeForm();
+    // The window's start-up load and the object's load below begin from the same bytes.
+    auto form = windowStartedWith(start, first);
     corvane::Settings settings;
     settings.load(first.toStdString(), place);
-    const QString saved = start.file(QStringLiteral("saved.cvx"));
     auto compare = [&](const char *stage) {
-        form->savesettings(saved);
-        const QByteArray window = testing::readFile(saved);
-        const QByteArray object = QByteArray::fromStdString(settings.save());
+        const QByteArray window = savedBytes(*form, start);
+        const QByteArray object = savedBytes(settings);
         // The lines are compared one by one up to the shorter file, so that a failure names the
         // stage and the first differing line. trimmed() drops the trailing \r from the message.
         const QList<QByteArray> a = window.split('\n'), b = object.split('\n');
@@ -246,8 +276,7 @@
         QCOMPARE(object, window);
         // Beyond the saved file, the configuration each side would hand the game must match as
         // text.
-        QCOMPARE(corvane::q2config_text(corvane::config_snapshot(settings)),
-                 corvane::q2config_text(form->config_snapshot()));
+        QCOMPARE(configText(settings), configText(*form));
     };
     compare("first");
     if (then.isEmpty())
@@ -280,9 +309,8 @@
     // The object needs only the executable path and the game folder entered to match what the
     // window wrote. Every other value must already agree from the object's defaults.
     settings.enter_game(local(game));
-    QCOMPARE(QByteArray::fromStdString(settings.save()), window);
-    QCOMPARE(corvane::q2config_text(corvane::config_snapshot(settings)),
-             corvane::q2config_text(form->config_snapshot()));
+    QCOMPARE(savedBytes(settings), window);
+    QCOMPARE(configText(settings), configText(*form));
 }
 
 // The engine's values go into the object as into the window's controls.
@@ -294,8 +322,7 @@
     // Both lightmap flags are off, so the engine's lightmap_color=1 below is what sets one.
     const QByteArray file = lines({"[Main]", "path=" + exe.toLocal8Bit(), "[Etc.]", "demo_rec=0", "[OpenGL]",
                                    "lightmap_mono=0", "lightmap_color=0"});
-    testing::writeFile(start.file(QStringLiteral("crvx.ini")), file);
-    auto form = testing::makeForm();
+    auto form = windowStartedWith(start, file);
     corvane::Settings settings = loadedBesideGame(file);
 
     // Values arrive as name and text pairs, as an engine would report them. The pairs include a
@@ -311,11 +338,8 @@
     // Both sides receive the same pairs in the same order.
     form->apply_settings_values(values);
     settings.apply_values(values);
-    const QString saved = start.file(QStringLiteral("saved.cvx"));
-    form->savesettings(saved);
-    QCOMPARE(QByteArray::fromStdString(settings.save()), testing::readFile(saved));
-    QCOMPARE(corvane::q2config_text(corvane::config_snapshot(settings)),
-             corvane::q2config_text(form->config_snapshot()));
+    QCOMPARE(savedBytes(settings), savedBytes(*form, start));
+    QCOMPARE(configText(settings), configText(*form));
 }
 
 // What a user's change forces elsewhere, in the object as in the window.
@@ -330,14 +354,11 @@
     testing::writeFile(game + QStringLiteral("/baseq2/demos/one.dm2"), "x");
     const QByteArray file =
         lines({"[Main]", "path=" + exe.toLocal8Bit(), "[Etc.]", "demo_rec_name=rec", "demo_rec=0", "map=0"});
-    testing::writeFile(start.file(QStringLiteral("crvx.ini")), file);
-    auto form = testing::makeForm();
+    auto form = windowStartedWith(start, file);
     corvane::Settings settings = loadedBesideGame(file);
-    const QString saved = start.file(QStringLiteral("saved.cvx"));
     // Compares only the saved bytes, after each step, and labels a failure with that step's name.
     auto compare = [&](const char *step) {
-        form->savesettings(saved);
-        QVERIFY2(QByteArray::fromStdString(settings.save()) == testing::readFile(saved), step);
+        QVERIFY2(savedBytes(settings) == savedBytes(*form, start), step);
     };
 
     QCOMPARE(form->gamePage->map_FileListBox->items(), QStringList{QStringLiteral("one.bsp")});
